The notification tests cover "Not this time" only when it is chosen after the minute has begun. Cover the other answers that can come through the notification server. Chosen before 9:31, it must keep the warned reboot from happening. An answer given to a notification that is not the window's must leave the schedule's actions as they were. A regression in either would reboot a computer against its user's wish, or silently cancel a planned action.

ALateNotThisTimeChangesNothingAndIsToldAsANotification exercises an answer that arrives once the minute has acted, and the comment at the top of the file speaks only of that late answer. It is the case where the answer has no effect on the schedule. The purpose of the button, which is to stop the reboot, is not covered there, and neither is the fact that ActionInvoked is a broadcast: the window also receives the signal when someone answers another program's notification. NotificationWarnings keeps its pending answers by notification id, so both cases should already work, and I only need to pin them down.

The main difficulty is knowing when the answer has arrived. The late test can wait for a second notification, but I do not know of a visible sign for an answer in time, and an answer with a foreign id should leave no sign at all. A fixed sleep would be a guess, and in the foreign case a sleep that is too short would let the test pass without the signal ever being handled. Instead I rely on message order. By the time choose returns, the bus has already queued the signal for the window's connection. A blocking question to the bus on QDBusConnection::sessionBus() then gets its reply after that signal, and processEvents runs the slot. This assumes that the window uses the shared session connection, which is probably so, since the tests point DBUS_SESSION_BUS_ADDRESS at the private bus before anything connects.

In the first test, the clock stands at 9:30 when the warning goes out as notification 1. Choosing "not-this-time" on id 1, moving the clock to 9:31 and firing TimerData must leave no "exit 6" among the power calls. I count that one request rather than compare the whole list, because the fixture's schedule also holds a lock at 9:31. The warning is for reboots, log-offs and shut-downs, so what an answer means for the lock is a separate question that this test should not settle.

The second test gives the same answer with id 2, while the window has shown only notification 1. Here the whole list is the right expectation: "privilege", "exit 6", "lock", exactly what the minute does when nobody declines. It also serves as the control for the first test, since it shows that the same clock and timer steps do reach the reboot. If the window ever ignored the id, this test would fail because the reboot would be missing.

Both tests check waitForNotified before answering, so a missing notification fails there and not in a later expectation. The helper also expects the notification service to be registered, which makes its question to the bus a small check that the mock server is still running. The new code needs the headers for the bus interface and for std::count, and I extend the opening comment so that it mentions answers in time as well.

@@ -1,9 +1,12 @@
 // The window's warning on a private session bus, as the desktop's notification server allows: a
 // notification where the server offers actions, else the window's own box; and an answer that
-// comes through the server after the minute began, told back the same way.
+// comes through the server: in time, or after the minute began and told back the same way.
 #include "service/NotificationServer.h"
 #include "window/WarningFixture.h"
 
+#include <QDBusConnectionInterface>
+
+#include <algorithm>
 #include <optional>
 
 namespace lullmark {
@@ -55,6 +58,40 @@
                          ::testing::Values(ServerKind::None, ServerKind::WithActions,
                                            ServerKind::WithoutActions, ServerKind::Silent),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
+
+// Lets the window handle an answer already chosen: on its connection to the bus, the answer's
+// signal comes before the reply to a question asked after it.
+void letTheAnswerArrive() {
+    EXPECT_TRUE(QDBusConnection::sessionBus()
+                    .interface()
+                    ->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))
+                    .value());
+    QCoreApplication::processEvents();
+}
+
+// "Not this time" chosen before the minute begins: the reboot warned of does not come.
+TEST_F(NotificationWarningTest, ANotThisTimeInTimeKeepsTheRebootFromComing) {
+    NotificationServer server(bus);
+    timeout("TimerWarn");
+    ASSERT_TRUE(server.waitForNotified(1, 2000));
+    server.choose(1, QStringLiteral("not-this-time"));
+    letTheAnswerArrive();
+    clock.set(2026, 3, 10, 9, 31, 3);
+    timeout("TimerData");
+    EXPECT_EQ(std::count(power.calls.begin(), power.calls.end(), "exit 6"), 0);
+}
+
+// The server tells every program of every answer: one to another's notification is not ours.
+TEST_F(NotificationWarningTest, AnAnswerToAnotherNotificationChangesNothing) {
+    NotificationServer server(bus);
+    timeout("TimerWarn");
+    ASSERT_TRUE(server.waitForNotified(1, 2000));
+    server.choose(2, QStringLiteral("not-this-time"));
+    letTheAnswerArrive();
+    clock.set(2026, 3, 10, 9, 31, 3);
+    timeout("TimerData");
+    EXPECT_EQ(power.calls, (std::vector<std::string>{"privilege", "exit 6", "lock"}));
+}
 
 // The minute acts while the notification is up; "Not this time" chosen afterwards changes nothing,
 // and a second notification says so.
